When a check in the sound tests fails, the output often does not lead to the cause. The rejected-names test does not say which name played something, a missing settings key looks like an empty text, and the countdown and hook tests can blame the wrong step. The failures should name the offending input or step, tell a missing key from an empty one, and, where playback is checked, show what the audio device was asked to do. The existing expectations must stay at least as strict, and the tests must still pass against today's behaviour.

These tests check the right behaviour, but several of them report a failure poorly. A test over a recording audio device has plenty of evidence available when something goes wrong, and most of the present checks discard it. They print a boolean, a size or one channel's list, and the reader then has to rerun the test under a debugger to learn what the holder really did.

The clearest case is `NamesThatAreNoOperationPlayNothing`. It sends the four names "", "play", "button" and "stopBg" through one `Sound`, and checks once after the loop that the effect list is empty. Suppose the prefix check broke, so that "button" played the clip `button`. The present line would report only that `empty()` was false when true was expected. Nothing in that output says which of the four names was responsible, or what it played.

With the new lines, each name gets its own device, store and holder, and the check runs inside the loop. The same fault then reports `"button" is no operation`, followed by a line reading `play Effect "button"`. I put quotes around the name because the first input is the empty string, which would otherwise leave no trace in the message. Fresh objects per name also mean that one bad name cannot make the names after it fail, and the table test above already isolates its cases in this way.

The settings checks hide a different distinction. `store.getString("CacheKey_Music", "")` substitutes an empty text when the key is missing, so a switch that stores nothing and a switch that stores "" give the same failure, an empty string against "0". The one-argument `getString` returns an optional. Comparing that optional with "0" passes in exactly the same situation, but a missing key now shows as an empty optional rather than an empty text. I do this for both `CacheKey_Music` and `CacheKey_Sound`. When `CacheKey_Music` is still present after music is switched on again, the message also prints the text it holds.

The restart test has a further gap. If music plays after the second holder is built, either that holder did not take over the stored "0", or it did and `playBg` ignored the switch. Today both look the same. Checking `musicAble()` on the second holder before calling `playBg` separates them. That expectation is sound, because the test already requires `playBg` to stay silent on account of the stored choice, and `musicAble()` is the public view of that choice.

The countdown test can point at the wrong step. The clock list is counted only after two starts, with the message that a second start does not restart it. If the first start never played anything and neither did the second, the count would be 0 and the message would still talk about restarting. The last check has the same weakness. Its comment says that neither switching sounds off nor the stop request ends the countdown, but the single check comes after both calls and its message mentions only the stop request.

I therefore check the clock after the first start and again between `setSoundAble(false)` and `playChuanzhidaojishi(false)`. Both are `ASSERT_TRUE`, because the later checks mean nothing once the countdown is not running, and a second failure would only repeat the wrong explanation. The new expectations follow from the present ones: the clip is 3 seconds long, the test never advances time, and the clock must still be playing at the end. It must therefore be playing at both earlier points too.

The hook test has the same chain of blame. If the installed hook never reached the holder, the first count would be 0, and the second count, taken after the holder is gone, would also be 0 and fail as well. The reader would see two failures, one of them in the part about leaving no hook behind, although that part was never really exercised. Making the first count an `ASSERT_EQ` stops the test at the real fault. The holder still goes out of scope normally, because a fatal assertion just returns from the test body.

For the shared evidence I add a small function, `requestsTo`, that turns the device's `calls()` into text. Printing only `played(channel)` would be simpler, but it cannot show a clip that went to the wrong source. If `playCoinGet` started its clip on the music source, the present effect check would show an empty list, and only the separate music check would hint at the rest, without naming the clip. The full list shows `play Music "coinGet"` directly. It also includes stop requests, which is what a reader needs when the countdown has unexpectedly ended.

I considered a custom matcher or a `PrintTo` overload for `NullAudio::Call`. A matcher would rewrite expectations that already read well, and a printer would only help where calls are compared directly, which these checks do not do. A string appended with `<<` leaves the conditions alone, and googletest evaluates it only when a check fails. The text starts with a line break so that it sits below the check's own message, and an empty record is stated in words, since silence there would be ambiguous.

I deliberately do not turn the counts into comparisons with clip names, nor assert more about other sources for the rejected names. Those may well hold, but they would be new claims about the holder rather than better reports of existing ones. The list in the message already shows the clip names whenever a count is wrong, so little is lost.

What has to be pinned down is that the conditions stay at least as strict. The table still requires exactly one matching effect and no music, the rejected names still require an empty effect list, and the hook test still requires one effect before and after the holder's end. To see the messages themselves, it is enough to break an expected value locally and read the output, because a test of the failure text would be more machinery than this small function deserves.

@@ -13,6 +13,30 @@
 #include "world/WorldHooks.h"
 
 namespace {
+
+/// The name of an audio source, as a failure message prints it.
+const char* channelName(engine::AudioChannel channel) {
+    switch (channel) {
+        case engine::AudioChannel::Music: return "Music";
+        case engine::AudioChannel::Effect: return "Effect";
+        case engine::AudioChannel::Clock: return "Clock";
+    }
+    return "unknown source";
+}
+
+/// What the silent device was asked, in order and over all sources, to end a failure message with.
+/// A check looks at one source only, so this is what shows a clip that went to another one.
+std::string requestsTo(const engine::NullAudio& audio) {
+    if (audio.calls().empty()) return "\nthe audio device was asked for nothing";
+    std::string text = "\nthe audio device was asked, in order:";
+    for (const engine::NullAudio::Call& call : audio.calls()) {
+        const bool isPlay = call.kind == engine::NullAudio::Call::Kind::Play;
+        text += isPlay ? "\n  play " : "\n  stop ";
+        text += channelName(call.channel);
+        if (isPlay) text += " \"" + call.clip + "\"" + (call.loop ? " looped" : "");
+    }
+    return text;
+}
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -34,15 +58,19 @@
         Sound sound(&audio, store);
         sound.setMusicAble(false);
     }
-    EXPECT_EQ(store.getString("CacheKey_Music", ""), "0");
+    // Read without a fallback, so that a failure tells a missing key from an empty text.
+    EXPECT_EQ(store.getString("CacheKey_Music"), "0");
     Sound sound(&audio, store);
+    EXPECT_FALSE(sound.musicAble()) << "the second holder takes over the stored choice";
     sound.playBg();
-    EXPECT_FALSE(audio.isMusicPlaying()) << "the boot's playBg plays nothing while music is off";
+    EXPECT_FALSE(audio.isMusicPlaying())
+        << "the boot's playBg plays nothing while music is off" << requestsTo(audio);
     sound.setMusicAble(true);
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "switching music on starts it" << requestsTo(audio);
     // Off is stored as "0" while on removes the key, so a missing key means on, just as at a first
     // start.
-    EXPECT_FALSE(store.has("CacheKey_Music"));
+    EXPECT_FALSE(store.has("CacheKey_Music"))
+        << "the key still holds \"" << store.getString("CacheKey_Music", "") << '"';
 }
 
 TEST_F(SoundTest, EffectsFollowTheSoundSwitchAndTheWorldsOperationNames) {
@@ -52,21 +80,27 @@
     sound.playByOperation("playCoinGet");
     // Only the clip asked for before the switch went off is recorded; the coin sound that follows
     // adds nothing.
-    EXPECT_EQ(audio.played(engine::AudioChannel::Effect), std::vector<std::string>{"islandOpen"});
-    EXPECT_EQ(store.getString("CacheKey_Sound", ""), "0");
+    EXPECT_EQ(audio.played(engine::AudioChannel::Effect), std::vector<std::string>{"islandOpen"})
+        << requestsTo(audio);
+    EXPECT_EQ(store.getString("CacheKey_Sound"), "0");
 }
 
 TEST_F(SoundTest, CountdownDoesNotRestartAndIgnoresStopWhileSoundsAreOff) {
     Sound sound(&audio, store);
     audio.setClipLength("chuanzhidaojishi", 3);
     sound.playChuanzhidaojishi(true);
+    ASSERT_TRUE(audio.isClockPlaying()) << "the first start plays the countdown" << requestsTo(audio);
     sound.playChuanzhidaojishi(true);
-    EXPECT_EQ(audio.played(engine::AudioChannel::Clock).size(), 1u) << "a second start does not restart it";
+    EXPECT_EQ(audio.played(engine::AudioChannel::Clock).size(), 1u)
+        << "a second start does not restart it" << requestsTo(audio);
     sound.setSoundAble(false);
+    // Switching sounds off does not itself end a running countdown either. This is checked before
+    // the stop request, so that a failure blames the call that ended it.
+    ASSERT_TRUE(audio.isClockPlaying())
+        << "switching sounds off does not end the countdown" << requestsTo(audio);
     sound.playChuanzhidaojishi(false);
-    // Switching sounds off does not itself end a running countdown either: the clock source is
-    // still playing after both calls.
-    EXPECT_TRUE(audio.isClockPlaying()) << "the stop request is ignored while sounds are off";
+    EXPECT_TRUE(audio.isClockPlaying())
+        << "the stop request is ignored while sounds are off" << requestsTo(audio);
 }
 
 }  // namespace
@@ -93,19 +127,25 @@
         Sound sound(&audio, store);
         sound.playByOperation(c.operation);
         EXPECT_EQ(audio.played(engine::AudioChannel::Effect), std::vector<std::string>{c.clip})
-            << c.operation;
-        EXPECT_TRUE(audio.played(engine::AudioChannel::Music).empty()) << c.operation;
+            << c.operation << requestsTo(audio);
+        EXPECT_TRUE(audio.played(engine::AudioChannel::Music).empty())
+            << c.operation << requestsTo(audio);
     }
 }
 
 TEST(SoundTable, NamesThatAreNoOperationPlayNothing) {
-    engine::NullAudio audio;
-    engine::MemorySettingsStore store;
-    Sound sound(&audio, store);
     // Covers an empty name, the bare prefix, a clip name without its prefix, and a name that does
     // not start with "play".
-    for (const char* name : {"", "play", "button", "stopBg"}) sound.playByOperation(name);
-    EXPECT_TRUE(audio.played(engine::AudioChannel::Effect).empty());
+    for (const char* name : {"", "play", "button", "stopBg"}) {
+        // A new device for each name, checked at once, so a failure belongs to that name alone.
+        engine::NullAudio audio;
+        engine::MemorySettingsStore store;
+        Sound sound(&audio, store);
+        sound.playByOperation(name);
+        // The quotes keep the empty name visible in the message.
+        EXPECT_TRUE(audio.played(engine::AudioChannel::Effect).empty())
+            << '"' << name << "\" is no operation" << requestsTo(audio);
+    }
 }
 
 TEST(SoundTable, TheHolderLeavesNoHookBehindWhenItGoes) {
@@ -117,10 +157,13 @@
         Sound sound(&audio, store);
         sound.installHooks();
         world_hooks::sound("playButton");
-        EXPECT_EQ(audio.played(engine::AudioChannel::Effect).size(), 1u);
+        // Fatal, because the count after the holder's end proves nothing if no hook worked before.
+        ASSERT_EQ(audio.played(engine::AudioChannel::Effect).size(), 1u)
+            << "the installed hook reaches the living holder" << requestsTo(audio);
     }
     world_hooks::sound("playButton");  // must not reach the holder that is gone
-    EXPECT_EQ(audio.played(engine::AudioChannel::Effect).size(), 1u);
+    EXPECT_EQ(audio.played(engine::AudioChannel::Effect).size(), 1u)
+        << "the hook plays nothing once its holder is gone" << requestsTo(audio);
     // The global pointer is cleared along with the holder, so code that asks for it afterwards
     // gets null instead of a dangling address.
     EXPECT_EQ(Sound::instance(), nullptr);
